Typed numbers are weighed against the wrong limit when they are negative. In a field running from -10000 to 10 with three decimals, "-1.234" is quietly taken as -1,234, although it may just as well mean -1234. In a field from -10 to 10000 it is refused as ambiguous, although only -1,234 fits. A field whose greatest value is below nought refuses even the "-" while it is being typed. Wanted: a dotted number is ambiguous only when both of its meanings lie within the field's least and greatest values, and typing towards a negative range is possible.

A typed number with a single dot before three digits has two possible meanings: the dot groups a thousand, or it marks decimals. readTypedNumber settles this by asking which meaning the field can hold, and it refuses the text when the field can hold both. The idea is sound, but the test behind it looks at only one side of the range.

The boolean thousand is (w + d).toDouble() <= form.maximum(). The strings w and d hold only the digits after any "-", so the sign is gone by the time the comparison is made. "-1.234" is therefore weighed as 1234 against the maximum, when it should be weighed as -1234 against the minimum. With symmetrical limits this makes no difference, which is why the mistake is easy to overlook: the result only goes wrong when the two limits differ in size.

The worse failure is the silent one. Take number(3, -10000, 10) and the text "-1.234". Today 1234 <= 10 is false, so thousand is false, grouped becomes false, and the text falls through to the branch that treats the dot as a decimal sign. The result is "-1,234" with no complaint, although -1234 is also inside the field. A user who meant one thousand two hundred and thirty-four sends a value about a thousand times too small.

The opposite mistake is a needless refusal. With number(3, -10, 10000), the same text gives 1234 <= 10000, so thousand is true, and decimal is true because three decimals are allowed. The user is told to choose between "-1234" and "-1,234", yet the field cannot hold the first. The boolean decimal has a related gap: it checks only the count of decimals and never the range. With number(3, 1000, 10000), "1.234" is called ambiguous although 1,234 lies below the minimum and only 1234 fits.

typedPrefixFault has its own version of the confusion. It refuses when v > form.maximum(), whatever the sign. For a form such as number(0, -100, -5), a lone "-" gives the value 0, which is greater than -5, so the very first character is rejected. The existing comment already recognises that a value below a positive minimum may still grow into one; the mirrored case below nought is simply missing. Since the cell validator turns a fault from this function into Invalid, such a field could not be filled in by typing at all.

These are all the same question, asked separately in two functions that each take the text apart in their own way. typedPrefixFault already builds a list of Reading values, while readTypedNumber keeps grouped, whole, decimals and point and works through a chain of branches. I could correct the two comparisons where they stand, but the two functions would still each decide what a dot may mean. I prefer to have one place that produces the readings and one that weighs a reading against the limits.

So Reading moves out of typedPrefixFault and becomes shared, holding the whole digits, the decimals and whether a decimal sign is present. A function readingsOf returns the possible readings, the grouped one first and the decimal one after it. Its prefix parameter goes on to groupsThousands, so an unfinished group is accepted only while typing. The padding with noughts can run in both modes, because a complete last group has three digits and the number of noughts then comes out as zero.

A reading's value must carry the sign, and signedValue takes care of that. On top of it, pastLimit asks whether a reading is farther from nought than the form goes on that side: below the minimum when there is a "-", above the maximum otherwise. This is the right question while typing, because further digits only ever move a number away from nought. It also keeps positive text strict where the maximum is negative: "5" against a maximum of -5 is still refused.

For the finished text I use pastLimit on the grouped reading and the full range on the decimal one. The difference is deliberate. If the grouped reading fails only by being too near nought, as 1234 does under a minimum of 5000, it is still the better one to hand on than a decimal a thousand times smaller, so the text goes on as 1234. The decimal reading, in contrast, should count as a rival only if the field could really hold it, which means both limits as well as the count of decimals.

With those rules "-1.234" in number(3, -10000, 10) gives a grouped value of -1234, which is not below -10000, and a decimal value of -1.234, which is inside the range. Both fit, so the text is refused with the usual advice naming "-1234" and "-1,234". In number(3, -10, 10000) the grouped value is below -10, so only the decimal reading remains and the result is "-1,234". In number(3, 1000, 10000), "1.234" becomes "1234".

One side effect deserves a mention. In number(2, -10, 10000), "-1.234" fits neither way: -1234 is too low and three decimals are one too many. Today it goes on as -1234; afterwards it goes on as a decimal, as the present comment says of a text for which neither reading fits. It should still be refused, but the wording will probably speak of the decimals and no longer of the range. I accept that, since a positive number beyond the maximum already takes this path.

For ordinary forms the outcome should not move. When the minimum is nought or below and the maximum nought or above, the new prefix test agrees with the old one for either sign. "1.234" with a maximum of 100 and three decimals is still 1,234, and with a minimum of 0, a maximum of 10000 and three decimals it is still refused with both spellings. Texts such as "12.5" and "0.123" still have only the decimal reading, and a grouping written wrongly yields no reading and is refused whole.

The position reported while typing needs care, because Reading no longer stores the index of its first decimal. Decimals always run to the end of the text, so that index is the length minus the number of decimals. For "1,234" with two decimals that gives 5 - 3 + 2 = 4, the same "4" the comment describes. The tail of readTypedNumber can keep its names whole, decimals and point by unpacking the chosen reading, so the checks for a lone sign and a missing decimal stay as they are.

Tests should pin "-1.234" against both lopsided ranges, with the exact digits or the refusal, and "1.234" against a minimum of 1000. For typing, a form from -100 to -5 should let "-", "-1" and "-10" pass, while "5" and "-101" are refused. A symmetrical sum should be kept beside them, to show that "-1.234" is still ambiguous there. It is also worth running the same texts through a form whose decimal sign on the wire is ".", since number fields read their values that way.

@@ -477,6 +477,54 @@
     return out;
 }
 
+// One way to read a typed number: its whole digits without grouping, and the decimals after its
+// decimal sign, which always run to the end of the text.
+struct Reading
+{
+    QString whole;
+    QString decimals;
+    bool point = false; // a decimal sign stands there, even with no decimals after it yet
+};
+
+// The readings a text may have, at most two, the grouped one first; none when its dots neither
+// group the thousands nor mark decimals. With `prefix` the last group may still be short.
+QList<Reading> readingsOf(const QString &t, const Shape &s, const FieldForm &form, bool prefix)
+{
+    const qsizetype end = s.comma >= 0 ? s.comma : t.size();
+    QList<Reading> readings;
+    if (s.dots.isEmpty() || groupsThousands(t, s, end, prefix)) {
+        Reading r{withoutDots(t, s.start, end), {}, s.comma >= 0};
+        // An unfinished group stands for three digits; a finished one gets no noughts.
+        if (r.point)
+            r.decimals = t.mid(s.comma + 1);
+        else if (!s.dots.isEmpty())
+            r.whole += QString(3 - (t.size() - s.dots.last() - 1), u'0');
+        readings.append(r);
+    }
+    // A single dot can also be the decimal sign, as a number pad types it: the only reading of
+    // "12.5", "0.123" and "1234.567", and the second one of "1.234".
+    if (s.dots.size() == 1 && s.comma < 0 && takesDecimals(form)) {
+        const qsizetype dot = s.dots.first();
+        readings.append(Reading{t.mid(s.start, dot - s.start), t.mid(dot + 1), true});
+    }
+    return readings;
+}
+
+double signedValue(const Reading &r, bool minus)
+{
+    QString number = r.whole.isEmpty() ? QStringLiteral("0") : r.whole;
+    if (!r.decimals.isEmpty())
+        number += u'.' + r.decimals;
+    return number.toDouble() * (minus ? -1 : 1);
+}
+
+// Whether a reading lies farther from nought than the form goes on that side: a negative number is
+// held against the minimum, any other against the maximum. More digits never bring it back.
+bool pastLimit(const Reading &r, bool minus, const FieldForm &form)
+{
+    const double v = signedValue(r, minus);
+    return minus ? v < form.minimum() : v > form.maximum();
+}
 
 } // namespace
 
@@ -504,41 +552,32 @@
     const Shape s = shapeOf(t, form);
     if (s.bad >= 0)
         return refuse(characterAt(t, s.bad));
-    const qsizetype end = s.comma >= 0 ? s.comma : t.size();
-    QString whole, decimals;
-    bool point = s.comma >= 0;
-    bool grouped = s.dots.isEmpty() || groupsThousands(t, s, end, false);
-    if (grouped && s.dots.size() == 1 && s.comma < 0 && takesDecimals(form)) {
+    const QList<Reading> readings = readingsOf(t, s, form, false);
+    if (readings.isEmpty())
+        return refuse(t); // grouping written wrongly, or a decimal in a whole number
+    qsizetype chosen = 0;
+    if (readings.size() == 2) {
         // "1.234": a thousand, or one and three decimals. Where the field could hold
         // either, the program cannot tell; where it holds one, that is what was meant.
-        const QString w = t.mid(s.start, s.dots.first() - s.start);
-        const QString d = t.mid(s.dots.first() + 1);
+        const QString w = readings.last().whole;
+        const QString d = readings.last().decimals;
         // "1.234" with a maximum of 100 and three decimals can only be 1,234; with a maximum of
         // 10000 and two decimals only 1234. With a maximum of 10000 and three decimals both fit,
-        // and the text is refused with both ways of writing it.
-        const bool thousand = (w + d).toDouble() <= form.maximum();
-        const bool decimal = form.decimals() == FieldForm::AnyDecimals || form.decimals() >= d.size();
+        // and the text is refused with both ways of writing it. A minimum above 1,234 leaves only
+        // the thousand, and "-1.234" is held against the minimum as "1.234" is against the maximum.
+        const bool thousand = !pastLimit(readings.first(), s.minus, form);
+        const bool places = form.decimals() == FieldForm::AnyDecimals || form.decimals() >= d.size();
+        const double v = signedValue(readings.last(), s.minus);
+        const bool decimal = places && v >= form.minimum() && v <= form.maximum();
         if (thousand && decimal) {
             const QString minus = s.minus ? QStringLiteral("-") : QString();
             return refuse(t, QStringLiteral("„%1“ getur verið %2 eða %3: skrifaðu „%2“ eða „%3“")
                                  .arg(t, minus + w + d, minus + w + QLatin1Char(',') + d));
         }
         // When neither reading fits, the text goes on as a decimal and judge refuses it.
-        grouped = thousand;
-    }
-    if (grouped) {
-        whole = withoutDots(t, s.start, end);
-        // Reached by "12.5", "0.123" and "1234.567", whose digits do not form groups.
-        if (point)
-            decimals = t.mid(s.comma + 1);
-    } else if (s.dots.size() == 1 && s.comma < 0 && takesDecimals(form)) {
-        // A "." that groups nothing is the decimal sign, as a number pad types it.
-        whole = t.mid(s.start, s.dots.first() - s.start);
-        decimals = t.mid(s.dots.first() + 1);
-        point = true;
-    } else {
-        return refuse(t); // grouping written wrongly, or a decimal in a whole number
-    }
+        chosen = thousand ? 0 : 1;
+    }
+    auto [whole, decimals, point] = readings.at(chosen);
     if (point && decimals.isEmpty())
         return refuse(t); // "1," or a lone decimal sign
     if (whole.isEmpty() && !point)
@@ -583,47 +622,26 @@
         *at = s.bad;
         return FieldForm::Fault{form.takes(), characterAt(t, s.bad), {}};
     }
-    const qsizetype end = s.comma >= 0 ? s.comma : t.size();
-    // The readings the text may still have: its whole part and decimals so far.
-    struct Reading
-    {
-        QString whole;
-        qsizetype decimalsFrom = -1; // index of the first decimal, -1 when none
-    };
-    QList<Reading> readings;
-    if (s.dots.isEmpty() || groupsThousands(t, s, end, true)) {
-        Reading r{withoutDots(t, s.start, end), s.comma >= 0 ? s.comma + 1 : -1};
-        // An unfinished group stands for three digits.
-        if (!s.dots.isEmpty() && s.comma < 0)
-            r.whole += QString(3 - (t.size() - s.dots.last() - 1), u'0');
-        readings.append(r);
-    }
-    // A single dot can also be the decimal sign, so "1.2" is tried as 1200 and as one and two
-    // tenths.
-    if (s.dots.size() == 1 && s.comma < 0 && takesDecimals(form))
-        readings.append(Reading{t.mid(s.start, s.dots.first() - s.start), s.dots.first() + 1});
+    // "1.2" is tried as 1200 and as one and two tenths.
+    const QList<Reading> readings = readingsOf(t, s, form, true);
     if (readings.isEmpty()) {
         *at = t.size() - 1;
         return FieldForm::Fault{form.takes(), characterAt(t, *at), {}};
     }
     std::optional<FieldForm::Fault> fault;
     for (const Reading &r : readings) {
-        const qsizetype places = r.decimalsFrom < 0 ? 0 : t.size() - r.decimalsFrom;
+        const qsizetype places = r.decimals.size();
         // The first decimal too many is pointed at: in "1,234" with two decimals, index 2 + 2 = 4,
         // the "4". The fault of the first failing reading is the one kept.
         if (form.decimals() != FieldForm::AnyDecimals && places > form.decimals()) {
             if (!fault) {
-                *at = r.decimalsFrom + form.decimals();
+                *at = t.size() - places + form.decimals();
                 fault = FieldForm::Fault{form.takes(), characterAt(t, *at), {}};
             }
             continue;
         }
-        QString number = r.whole.isEmpty() ? QStringLiteral("0") : r.whole;
-        if (r.decimalsFrom >= 0 && places > 0)
-            number += u'.' + t.mid(r.decimalsFrom);
-        const double v = number.toDouble() * (s.minus ? -1 : 1);
-        // A value below a positive minimum may still grow into one.
-        if (v > form.maximum() || (v < 0 && v < form.minimum())) {
+        // A value still too near nought, on either side of it, may yet grow into the range.
+        if (pastLimit(r, s.minus, form)) {
             if (!fault) {
                 *at = t.size() - 1;
                 fault = FieldForm::Fault{form.takes() + rangeWords(form), characterAt(t, *at), {}};
